The stale page tests cover a sweep mainly through its refusals. With the key check they use, every page counts as stale. No test here runs a sweep to its end over a folder that mixes stale pages with files it must leave alone, and a check's count of stale pages is not exercised at all.

A fault that deleted a page the dictionary still holds could go unnoticed. I want the outcome of naming, pruning and checking pinned on such a mixed folder. I also want coverage for refusals that come after the first removal or listing call, and for a check that cannot list the folder.

The gap starts with `no_key`, which returns false whatever field it is given. Any sweep that uses it believes that the dictionary holds no key, so it can never show that a page was spared because its key is still in use. For a feature whose `--prune` form deletes files, that is the condition I most want a test to hold down.

The fixture for these tests is a bare alias, `using StaleDeathTest = RecordsTest;`. It offers a fresh folder but no place for what a run prints. The final test there ends with exit status 0 and an empty standard error, but only because its listing is refused. It says nothing about a listing that works.

So I need a key function that accepts some keys and a folder with a known answer. `two_keys` holds `33333` and `  916`, the second with its two leading blanks. The function receives a `Field<5>`, so the blanks are part of the key. A program that trimmed them before asking would probably treat `  916.htm` as stale, and the new tests would then fail.

`met_files` describes the folder once, with the expected verdict beside each file. Two entries are stale: `11111.htm` with the plain header and `22222.htm` with a header declaring UTF-8. The others each miss being stale for a reason of their own: two belong to keys, one is opened by the run, one carries another key's title, one is plain notes and one ends in `.html`. Naming, pruning and checking share this table, so they cannot drift apart about what counts as stale.

Take `33333.htm` as an example. Under `no_key` the key test returns false, so a page of that name would be a candidate for removal. Under `two_keys` the same field returns true, and the prune test expects the file to be there afterwards with its bytes intact. For `11111.htm` both functions return false, and the prune test expects it to be gone.

Next comes the question of what the runs print. The comment on `sweep_stale_pages` promises names on standard error, and the one on `tell_stale_pages` promises lines on standard output. The regular expression of a death test can require that a name appears, but it is awkward for requiring that six others do not. I therefore turn the alias into a small class that sends both streams of the child to files in a second temporary folder, which the parent reads afterwards. Keeping those files outside the working folder means that the sweep never meets them.

The child calls `records::begin_again()` once the streams are redirected. The record layer's header says that this connects the standard streams again, so the layer should see the new files. The opening of `44444.htm` has to follow that call, because beginning again also empties the table of files the run has opened. In the other order the page would look like one the run never touched.

I run all of this through the fixture's `in_a_run_of_its_own`, which finishes the layer, exits 0 when no check in the child failed and expects an empty standard error. That still fits, because standard error already points elsewhere by then. The alternative is a separate `EXPECT_EXIT` with hand-written exit codes for each test, which repeats the same ending and loses the comparison inside the child.

I avoid fixing wording that I only know by its description. For the naming sweep, the test asks whether each file name occurs in standard error exactly when the table calls it stale. For the check, it reads pairs of words, requires the first to be `stale`, and compares the sorted names with the table. The column width and the order of the listing stay unpinned, since the order belongs to the file system.

The three outcomes also differ in what they leave behind. Naming and checking must leave every file with its original bytes, so both tests read the whole table back. Pruning must leave exactly the six files that are not stale, so that test compares the full folder listing and then the bytes of the survivors. Comparing the listing catches both a missed stale page and a wrongly deleted one.

Then there are refusals that come later. The listing case passes `1` as the call to refuse, so the open itself fails. The faulty system counts the open and each next name under the same kind, so `2` lets the folder open and refuses the first name. I expect the same diagnostic with `removed before: 0`, because the sweep has been given no name by then.

A refused second removal is the more interesting one, because `removed before` must then be 1. With `11111.htm` and `22222.htm` both stale, the first removal succeeds and the second fails with `EACCES`. I cannot say in advance which page goes first, so the pattern covers only the count and the words after it. The parent then requires one file to be left and compares its bytes with the page of the key that its name begins with.

For a check whose listing is refused, the contract is -1 with errno set. The test copies errno into a local straight after the call, so that nothing the assertions do can disturb it. It also confirms that the page is still in the folder, since a check may remove nothing whether it succeeds or fails.

What remains is small. The opening comment of the tests has to mention what a sweep makes of a mixed folder, and the new helpers need `<functional>` and `<sstream>`; I include `<string_view>` as well, since `std::string_view` is used. No existing expectation is loosened. The one assumption I still have to confirm on a real run is that redirecting with `std::freopen` keeps the handle numbers 1 and 2, which is the usual behaviour when the lower handles are open.

@@ -1,6 +1,7 @@
 // Stale pages piece by piece, in this process: which names are named as a page, which bytes
 // prove a page of the name's own key, what a look at a file of the folder sees and passes over,
-// when a removal leaves a name alone, and how a refused removal or listing ends the run.
+// when a removal leaves a name alone, how a refused removal or listing ends the run, and which
+// files of a mixed folder a sweep names, removes or, for a check, tells and counts.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faulty_system.hpp"
@@ -78,6 +82,43 @@
 }
 
 bool no_key(const records::Field<5>&) { return false; }
+
+// The keys of a dictionary that holds two, one of them with blanks before it.
+bool two_keys(const records::Field<5>& key) {
+  const std::string bytes = records_fixture::str(key);
+  return bytes == "33333" || bytes == "  916";
+}
+
+// A file that a sweep for `two_keys` meets in the folder.
+struct Met {
+  std::string name;   // its name
+  std::string bytes;  // its bytes, LF line ends written the program's way
+  bool stale;         // it is a stale page
+};
+
+// Two stale pages among files that each miss being one for a reason of their own.
+std::vector<Met> met_files() {
+  return {
+      {"11111.htm", page(kPlainHeader, "11111"), true},
+      {"22222.htm", page(declaring("UTF-8"), "22222"), true},
+      {"33333.htm", page(kPlainHeader, "33333"), false},   // a key's page
+      {"  916.htm", page(kPlainHeader, "916"), false},     // a key's page, the key's blanks in the name
+      {"44444.htm", page(kPlainHeader, "44444"), false},   // opened by the run
+      {"55555.htm", page(kPlainHeader, "11111"), false},   // the title of another key
+      {"notes.htm", "my own notes\n", false},              // no page
+      {"77777.html", page(kPlainHeader, "77777"), false},  // not named as a page
+  };
+}
+
+// The names of those of `files` that are stale pages, or of those that are not, sorted.
+std::vector<std::string> names_of(const std::vector<Met>& files, bool stale) {
+  std::vector<std::string> names;
+  for (const Met& file : files) {
+    if (file.stale == stale) names.push_back(file.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(StalePages, AreNamedAsAPageFiveBytesThenHtm) {
   struct Case {
@@ -257,7 +298,28 @@
   }
 }
 
-using StaleDeathTest = RecordsTest;
+class StaleDeathTest : public RecordsTest {
+ protected:
+  void write_all(const std::vector<Met>& files) const {
+    for (const Met& file : files) write_file(path(file.name.c_str()), native(file.bytes));
+  }
+  // Runs `step` in a run of its own that opened 44444.htm before, its standard output and error going to the files
+  // "out" and "err" outside the working folder.
+  void in_a_telling_run(const std::function<void()>& step) const {
+    in_a_run_of_its_own([&] {
+      ASSERT_NE(std::freopen(outside_.file("out").c_str(), "w", stdout), nullptr);
+      ASSERT_NE(std::freopen(outside_.file("err").c_str(), "w", stderr), nullptr);
+      records::begin_again();  // the layer's standard streams are those files from here on
+      records::open(3, "44444.htm");
+      records::close(3);
+      step();
+    });
+  }
+  // What the last telling run wrote on `stream`, "out" or "err".
+  std::string said(const char* stream) const { return read_file(outside_.file(stream)); }
+
+  test_support::TempDir outside_;
+};
 
 TEST_F(StaleDeathTest, ARefusedRemovalOrListingEndsAPruneNamingWhatAndWhy) {
   struct Case {
@@ -274,6 +336,10 @@
       {"the folder's listing", faulty::Call::kListFolder, 1,
        "prune: cannot list the folder: Permission denied\n"
        "apparent state: every file of the site complete; stale pages removed before: 0; the others are left whole\n"},
+      {"the listing's first name, the folder once open", faulty::Call::kListFolder, 2,
+       "prune: cannot list the folder: Permission denied\n"
+       "apparent state: every file of the site complete; stale pages removed before: 0; the others are left "
+       "whole\n"},
   };
   for (const Case& c : cases) {
     write_file(path("11111.htm"), native(page(kPlainHeader, "11111")));
@@ -290,6 +356,24 @@
   }
 }
 
+TEST_F(StaleDeathTest, ARemovalRefusedAfterAnotherTellsTheOneRemovedAndLeavesTheOtherWhole) {
+  write_file(path("11111.htm"), native(page(kPlainHeader, "11111")));
+  write_file(path("22222.htm"), native(page(kPlainHeader, "22222")));
+  EXPECT_EXIT(
+      {
+        faulty::install();
+        faulty::fail_from(faulty::Call::kRemove, 2, EACCES);
+        halvok::sweep_stale_pages(true, no_key);
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(records::kFailureStatus),
+      "stale pages removed before: 1; this one and the others are left whole");
+  // Which of the two went first is the folder's order.
+  const std::vector<std::string> left = test_support::list_folder(folder_.path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(read_file(path(left[0].c_str())), native(page(kPlainHeader, left[0].substr(0, 5))));
+}
+
 TEST_F(StaleDeathTest, AListingRefusedWithoutPruneSaysNothingAndEndsNothing) {
   write_file(path("11111.htm"), native(page(kPlainHeader, "11111")));
   EXPECT_EXIT(
@@ -303,4 +387,57 @@
   EXPECT_TRUE(test_support::exists(path("11111.htm")));
 }
 
+TEST_F(StaleDeathTest, ASweepWithoutPruneNamesTheStalePagesAloneAndChangesNothing) {
+  const std::vector<Met> files = met_files();
+  write_all(files);
+  in_a_telling_run([] { halvok::sweep_stale_pages(false, two_keys); });
+  const std::string err = said("err");
+  for (const Met& file : files) {
+    EXPECT_EQ(err.find(file.name) != std::string::npos, file.stale) << file.name;
+    EXPECT_EQ(read_file(path(file.name.c_str())), native(file.bytes)) << file.name;
+  }
+}
+
+TEST_F(StaleDeathTest, APruneRemovesTheStalePagesAndNothingElse) {
+  const std::vector<Met> files = met_files();
+  write_all(files);
+  in_a_telling_run([] { halvok::sweep_stale_pages(true, two_keys); });
+  EXPECT_EQ(test_support::list_folder(folder_.path), names_of(files, false));
+  for (const Met& file : files) {
+    if (!file.stale) EXPECT_EQ(read_file(path(file.name.c_str())), native(file.bytes)) << file.name;
+  }
+}
+
+TEST_F(StaleDeathTest, ACheckTellsAndCountsTheStalePagesRemovingNothing) {
+  const std::vector<Met> files = met_files();
+  write_all(files);
+  in_a_telling_run([] { EXPECT_EQ(halvok::tell_stale_pages(two_keys), 2); });
+  std::istringstream out(said("out"));
+  std::vector<std::string> told;
+  std::string verb;
+  std::string name;
+  while (out >> verb >> name) {
+    EXPECT_EQ(verb, "stale") << name;
+    told.push_back(name);
+  }
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, names_of(files, true));
+  for (const Met& file : files) {
+    EXPECT_EQ(read_file(path(file.name.c_str())), native(file.bytes)) << file.name;
+  }
+}
+
+TEST_F(StaleDeathTest, ACheckWhoseListingIsRefusedCountsMinusOneAndKeepsTheReason) {
+  write_file(path("11111.htm"), native(page(kPlainHeader, "11111")));
+  in_a_run_of_its_own([] {
+    faulty::install();
+    faulty::fail_from(faulty::Call::kListFolder, 1, EACCES);
+    const long count = halvok::tell_stale_pages(no_key);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EACCES);
+  });
+  EXPECT_EQ(read_file(path("11111.htm")), native(page(kPlainHeader, "11111")));
+}
+
 }  // namespace
